Notices to players in scope reach the transport as one batch, so its lock is taken once and the sender wakes once. Waiting quit notices, channel-removal notices and debug texts to the server admins still go out packet by packet, so a busy server pays that cost per receiver, exactly when many players leave. Each of these should be batched too, with one batch per departed player for the quits. Receivers, their order and the packet contents must stay the same. If building a copy fails, none of that batch should go out, as with scope notices today.

The reason for batching is already written in SendToScope: one hold of the transport lock and one wake-up of the sender for all copies, because one lock per copy makes the sender and this thread take turns. Only notices that go through SendToScope get this. FlushQuitNotices, CMD_sc_NotifyChannelDestroyed and DEBUGMessageToALLServerADMINS each have their own loop, and each calls session.Send once per receiver.

These three are poor candidates for the slow path. FlushQuitNotices exists to collect quits and announce them together, yet it sends one packet at a time inside a nested loop over quits and receivers. CMD_sc_NotifyChannelDestroyed addresses the whole registry, which is the widest audience a notice can have. The admin text usually has few receivers, but it follows the same pattern and costs nothing extra to bring along.

The cause is that batching is tied to scope. SendToScope chooses the receivers through ForEachInScope, builds the copies and hands them over, all in one function. A notice that chooses its receivers by another rule cannot use the last two steps, so it has to write its own loop. I therefore separate the question of who receives a notice from the act of sending it.

The first half becomes a few small functions that return a TReceivers list: every client, the clients in scope, the server admins, and the clients behind a list of stored IDs. The second half is SendCopies, which builds one copy per receiver and makes a single SendToPlayers call. SendToScope stays as a short combination of the two with its skipSubject default, so the callers that rely on it need no change.

I considered giving ForEachInScope a predicate and keeping the visitor style. That would work for the registry walks, but the quit receivers come from stored IDs and not from the registry order, so the flush would still need a second mechanism. A plain list covers both sources. It also removes the rule that a visit callback must not add or remove clients during the walk. What remains is that the pointers must not outlive a change of the registry, and since every list is used up within the call that makes it, that is easy to respect.

For the flush I choose one batch per departed player instead of one for the entire list of quits. A single batch would save a few more lock holds, but it could contain two packets for the same receiver. Scope batches hold at most one packet per client, and I would have to check that SendToPlayers keeps the order of several packets to one connection before relying on it. One batch per quit keeps the familiar shape, and it also limits a failure to the quit being built and those after it.

As an example, take players 7 and 8 who have both quit, each with the same 50 other clients as receivers, all still connected and none leaving. The present nested loop makes 100 session.Send calls. With the new lines the loop runs twice, and each pass makes one SendToPlayers call with 50 copies. Every receiver still hears about 7 first and then about 8, because the quits are processed in the same order.

For a removed channel on a server with 200 clients, the present loop calls session.Send 200 times with a ncChannelDestroyed packet. The new code collects the 200 clients and makes one call. The cast of the channel ID to uint16_t, the By field and the absence of any InScope test are all kept, so the packets themselves are identical. channel_commands.cpp calls this notice once per removed channel, so deleting a tree gives one batch per channel.

The skipping rule in the flush must survive exactly. Today a receiver who is gone or whose Leaving is set is passed over when his ID is looked up. ReceiversByID applies the same test at the same moment, just before the copies are built. If player 7 quits with receivers 8 and 9, and then 8 quits with receiver 9, the first batch holds one copy for 9 about 7 and the second holds one copy for 9 about 8. Player 8 still hears nothing about 7.

CMD_sc_NotifyPlayerLeftScope needs care, since it is the only caller of the closeSubject flag. The departing player's copy cannot join the batch, because only session.Send can close the connection afterwards. I take him out of the receiver list with std::erase, and its result tells whether he was in it, which is the condition under which he gets a copy today. With that, closeSubject can disappear from SendToScope, where it concerned no other notice.

The order of operations there matters as well. I build his own packet before the batch goes out, although it is sent after it. If building it came last and threw, the others would already have been told while Leaving stayed unset, and a second report of the same departure would announce it to them again. Building first means that a failure in any copy stops the notice before anything is handed over. Leaving is still set after the sending, since InScope rejects a leaving subject outside a clan server.

NotifyPlayerQuit changes only in how it fills quit.Receivers: it asks for the scope list without the player and stores the PlayerID of each entry. It must keep storing IDs and not the pointers, because clients may be removed before the flush. The list is still taken before Leaving is set, so his channel still determines it.

There is one visible difference on errors. Today, if building a packet throws halfway through the channel or admin loop, the clients earlier in the registry have already been told. Afterwards nobody is, because copies are handed over only once all of them exist. That matches what scope notices do, and the error still reaches the same LogHandlerError call. SendCopies also returns early for an empty list, so a debug text with no admin online keeps leaving the transport alone, and a scope notice with no receivers no longer makes an empty call.

A test should use a packet buffer that counts SendToPlayers calls and records packets. It should pin one call per departed player in the flush with the 7, 8 and 9 case above, one call for a destroyed channel that reaches clients outside any common channel tree, and no call when no admin is connected. For a kick it should check that the player's own notice comes after the batch and is the one that closes his connection. I also want to confirm in the packet buffer that SendToPlayers treats a packet as session.Send without closeAfter does; it probably does, as scope notices already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns changes to players and channels into command packets for the clients concerned. A typical
  * notice looks the player up by ID, walks the registry for the clients that InScope lets see him,
- * builds a separate copy for each and hands the copies to the transport in one batch. Scope and
+ * builds a separate copy for each and hands the copies to the transport in one batch. Notices with
+ * other receivers (every client, the server admins, those who saw a player quit) differ only in how
+ * the receivers are chosen; their copies are batched by the same SendCopies. Scope and
  * some packet fields are read from the player's record at that moment, so the record must already
  * hold the state to announce. Departures end by setting Leaving, which stops a second notice; an
  * ordinary quit tells the others only later, through session.PendingQuits and FlushQuitNotices.
@@ -27,46 +29,81 @@
   return NewCommandPacket(code, receiver.ConnectionID, receiver.PlayerID);
 }
 
-// Calls visit(receiver) for every client that sees the subject, in registry order, the subject himself
-// included unless skipSubject.
-void ForEachInScope(TSessionContext& session, TClient* subject, const std::function<void(TClient& receiver)>& visit,
-                    bool skipSubject) REQUIRES_EVENT_LOCKS(session) {
+// The clients that one notice goes to, in the order in which their copies are handed over. The
+// pointers hold only while no client is added or removed, so a list is used up within the call that
+// made it. Receivers that have to outlast the event are kept as IDs instead (TPendingQuit).
+using TReceivers = std::vector<TClient*>;
+
+// Builds the copy of a notice that is addressed to the receiver.
+using TCopyBuilder = std::function<TPacketPtr(const TClient& receiver)>;
+
+// Every client in the registry, in registry order.
+TReceivers AllReceivers(TSessionContext& session) REQUIRES_EVENT_LOCKS(session) {
+  TReceivers receivers;
+  receivers.reserve(session.Clients().Count());
+  for (size_t i = 0; i < session.Clients().Count(); ++i) receivers.push_back(session.Clients().ClientAt(i));
+  return receivers;
+}
+
+// The clients that see the subject, in registry order, the subject himself included unless
+// skipSubject.
+TReceivers ReceiversInScope(TSessionContext& session, const TClient* subject, bool skipSubject = false)
+    REQUIRES_EVENT_LOCKS(session) {
   // The server type is read once, not per receiver: it sits behind the settings lock.
   const bool clanServer = session.Server.ServerType() & stClanServer;
-  // The walk is by index over the live registry, so visit must not add or remove clients.
+  TReceivers receivers;
+  receivers.reserve(session.Clients().Count());
   for (size_t i = 0; i < session.Clients().Count(); ++i) {
     TClient* receiver = session.Clients().ClientAt(i);
     // The skip test has to stand apart from InScope, which is true for every pair on a clan server
     // and would let the subject through.
-    if ((skipSubject && receiver == subject) || !InScope(clanServer, session.Channels(), subject, receiver)) continue;
-    visit(*receiver);
-  }
-}
-
-// Sends build(receiver) to every client that sees the player: the player himself included unless
-// skipSubject, and with closeSubject his connection closes after his copy.
-void SendToScope(TSessionContext& session, TClient* subject,
-                 const std::function<TPacketPtr(const TClient& receiver)>& build, bool skipSubject = false,
-                 bool closeSubject = false) REQUIRES_EVENT_LOCKS(session) {
+    if (skipSubject && receiver == subject) continue;
+    if (InScope(clanServer, session.Channels(), subject, receiver)) receivers.push_back(receiver);
+  }
+  return receivers;
+}
+
+// The server admins in any channel, in registry order.
+TReceivers ServerAdminReceivers(TSessionContext& session) REQUIRES_EVENT_LOCKS(session) {
+  TReceivers receivers;
+  for (size_t i = 0; i < session.Clients().Count(); ++i) {
+    TClient* receiver = session.Clients().ClientAt(i);
+    if (receiver->IsServerAdmin()) receivers.push_back(receiver);
+  }
+  return receivers;
+}
+
+// The clients behind IDs stored earlier, in the order of the IDs. Those who are gone or leaving by
+// now are left out.
+TReceivers ReceiversByID(TSessionContext& session, const std::vector<uint32_t>& ids) REQUIRES_EVENT_LOCKS(session) {
+  TReceivers receivers;
+  receivers.reserve(ids.size());
+  for (uint32_t id : ids) {
+    TClient* receiver = session.Clients().GetClient(id);
+    if (receiver && !receiver->Leaving) receivers.push_back(receiver);
+  }
+  return receivers;
+}
+
+// Sends build(receiver) to each of the receivers. All copies are built before the first one is
+// handed over, so when build throws nobody gets the notice.
+void SendCopies(TSessionContext& session, const TReceivers& receivers, const TCopyBuilder& build)
+    REQUIRES_EVENT_LOCKS(session) {
+  // Without receivers there is no reason to take the transport lock or to wake the sender.
+  if (receivers.empty()) return;
   // One hold of the transport lock and one wake-up of the sender for the lot: a login or departure
   // notice goes to everyone, and one lock per copy would have the sender and this thread take turns.
   std::vector<TPacketPtr> copies;
-  copies.reserve(session.Clients().Count());
-  // The subject's closing copy is kept out of the batch, because only session.Send takes the flag
-  // that closes the connection. It is sent after the batch and stays empty unless closeSubject is
-  // set and the subject was visited.
-  TPacketPtr own;
-  ForEachInScope(
-      session, subject,
-      [&](TClient& receiver) {
-        if (closeSubject && &receiver == subject)
-          own = build(receiver);
-        else
-          copies.push_back(build(receiver));
-      },
-      skipSubject);
+  copies.reserve(receivers.size());
+  for (const TClient* receiver : receivers) copies.push_back(build(*receiver));
   session.Buffer().SendToPlayers(copies);
-  if (own) session.Send(std::move(own), true);
+}
+
+// Sends build(receiver) to every client that sees the player, the player himself included unless
+// skipSubject.
+void SendToScope(TSessionContext& session, const TClient* subject, const TCopyBuilder& build, bool skipSubject = false)
+    REQUIRES_EVENT_LOCKS(session) {
+  SendCopies(session, ReceiversInScope(session, subject, skipSubject), build);
 }
 
 }  // namespace
@@ -254,9 +291,15 @@
     // A player who never finished his login was not announced as leaving, and Leaving makes the
     // notice go out once even if several paths report the same departure.
     if (!player || !player->LoggedIn || player->Leaving) return;
-    SendToScope(
-        session, player, [&](const TClient& r) { return BuildPlayerLeftNotice(r, playerId, reason, value, text); },
-        false, true);
+    const auto build = [&](const TClient& r) { return BuildPlayerLeftNotice(r, playerId, reason, value, text); };
+    TReceivers receivers = ReceiversInScope(session, player);
+    // His own copy is kept out of the batch, because only session.Send takes the flag that closes
+    // the connection. It stays empty when he is not in his own scope. It is built before the batch
+    // goes out, so an exception here cannot leave the others told and him not marked as Leaving.
+    TPacketPtr own;
+    if (std::erase(receivers, player) > 0) own = build(*player);
+    SendCopies(session, receivers, build);
+    if (own) session.Send(std::move(own), true);
     // Must follow the sending: outside a clan server InScope rejects a leaving subject, so setting
     // it earlier would leave no receivers, and his own closing copy would not be sent either.
     player->Leaving = true;
@@ -274,8 +317,8 @@
     TPendingQuit quit{playerId, {}};
     // The receivers are fixed now, while his channel still determines the scope. They are kept as
     // IDs, not pointers, because a client may be gone by the time of the flush.
-    ForEachInScope(
-        session, player, [&](TClient& receiver) { quit.Receivers.push_back(receiver.PlayerID); }, true);
+    for (const TClient* receiver : ReceiversInScope(session, player, true))
+      quit.Receivers.push_back(receiver->PlayerID);
     // Sent directly and not through the scope, so he gets his notice even if his channel cannot be
     // found.
     session.Send(BuildPlayerLeftNotice(*player, playerId, kLeftNormally, 0, ""), true);
@@ -295,13 +338,16 @@
   std::vector<TPendingQuit> quits = std::move(session.PendingQuits);
   session.PendingQuits.clear();
   try {
-    // Receivers are looked up afresh, and those gone or leaving are skipped. If player 7 quits
-    // with receivers 8 and 9 and then 8 quits too, 8 hears nothing about 7, and 9 gets both
-    // notices. Scope is not tested again.
-    for (const TPendingQuit& quit : quits)
-      for (uint32_t id : quit.Receivers)
-        if (TClient* receiver = session.Clients().GetClient(id); receiver && !receiver->Leaving)
-          session.Send(BuildPlayerLeftNotice(*receiver, quit.PlayerID, kLeftNormally, 0, ""));
+    // One batch per quit, not one for all of them, so a batch never holds two packets for the same
+    // receiver, and an exception leaves the quits before it announced.
+    for (const TPendingQuit& quit : quits) {
+      // Receivers are looked up afresh, and those gone or leaving are skipped. If player 7 quits
+      // with receivers 8 and 9 and then 8 quits too, 8 hears nothing about 7, and 9 gets both
+      // notices. Scope is not tested again.
+      SendCopies(session, ReceiversByID(session, quit.Receivers), [&](const TClient& r) {
+        return BuildPlayerLeftNotice(r, quit.PlayerID, kLeftNormally, 0, "");
+      });
+    }
   } catch (const std::exception& e) {
     session.LogHandlerError("CMD_sc_NotifyPlayerLeftScope", e);
   }
@@ -456,14 +502,14 @@
   try {
     // Deliberately without InScope: every client in the registry is told, whatever channel tree he
     // is in.
-    for (size_t i = 0; i < session.Clients().Count(); ++i) {
-      TClient* receiver = session.Clients().ClientAt(i);
-      TPacketPtr packet = NewNotification(ncChannelDestroyed, *receiver);
+    SendCopies(session, AllReceivers(session), [&](const TClient& r) {
+      namespace L = wire::channel_destroyed;
+      TPacketPtr packet = NewNotification(ncChannelDestroyed, r);
       // The cast keeps only the low 16 bits, so the ID must fit into them.
-      packet->WriteField(wire::channel_destroyed::ChannelID, static_cast<uint16_t>(channelId));
-      packet->WriteField(wire::channel_destroyed::By, by);
-      session.Send(std::move(packet));
-    }
+      packet->WriteField(L::ChannelID, static_cast<uint16_t>(channelId));
+      packet->WriteField(L::By, by);
+      return packet;
+    });
   } catch (const std::exception& e) {
     session.LogHandlerError("CMD_sc_NotifyChannelDestroyed", e);
   }
@@ -471,14 +517,11 @@
 
 void DEBUGMessageToALLServerADMINS(TSessionContext& session, const std::string& text) REQUIRES_EVENT_LOCKS(session) {
   try {
-    for (size_t i = 0; i < session.Clients().Count(); ++i) {
-      TClient* receiver = session.Clients().ClientAt(i);
-      // Admins are reached in any channel, and each gets the text as a direct message from the
-      // server's sender ID.
-      if (!receiver->IsServerAdmin()) continue;
-      session.Send(
-          BuildTextMessage(receiver->ConnectionID, receiver->PlayerID, kServerSenderId, kTextToPlayer, "SERVER", text));
-    }
+    // Admins are reached in any channel, and each gets the text as a direct message from the
+    // server's sender ID.
+    SendCopies(session, ServerAdminReceivers(session), [&](const TClient& r) {
+      return BuildTextMessage(r.ConnectionID, r.PlayerID, kServerSenderId, kTextToPlayer, "SERVER", text);
+    });
   } catch (const std::exception& e) {
     session.LogHandlerError("DEBUGMessageToALLServerADMINS", e);
   }
